When `platform_ui_demo` is run with `--box`, it always shows an error box with a single OK button. That makes it impossible to try a question with two buttons, or another icon, on a front end by hand without first going through the dialog.

Please add `--buttons` (`ok`, `okcancel` or `yesno`) and `--icon` (`error`, `warning`, `question` or `information`) to choose what the `--box` box looks like. An unknown name should be refused with a message on the standard error stream and exit code 2. A plain `--box TEXT` must keep showing the same box, and the usage text should list both options.

The `--box` branch in `main` widens the text and calls `MessageBoxW` with the fixed flags `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. Whatever the user passes, the box therefore has one button and the error icon. The program prints the answer as `box=B`, but with a single OK button that number says little about how a front end handles a choice between buttons. The demo exists for trying the front ends, so this is a real gap in its own job.

The platform header already declares what is needed: `MB_OKCANCEL` and `MB_YESNO` for the buttons, and `MB_ICONWARNING`, `MB_ICONQUESTION` and `MB_ICONINFORMATION` besides the error icon. It also gives the answers their numbers, for example `IDYES` as 6 and `IDNO` as 7. I only have to let the command line choose among these flags. How each front end draws a particular icon still has to be checked by eye, which is exactly what the new options allow.

I considered one option that takes a raw number for the flags. It would need less code, but the user would have to look up hexadecimal values, and a wrong number could reach `MessageBoxW` as a combination that means nothing. Two options with names are easier to type and can be checked. Buttons and icon are independent parts of the flags, so I keep them in two variables, `g_box_buttons` and `g_box_icon`, and the order of the options on the command line does not matter.

Both options do the same thing: look up a name and store a flag. I put the names in two small tables of `NamedFlag` and write one `find_flag` that searches either of them. It is a template over the array size, so the tables need no separate count. When the name is unknown it returns false and leaves the variable alone, and the caller prints which option had the bad value and returns 2. That is the code the usage error already returns, and a specific message helps more than the whole usage text when only a value is misspelled.

Take `--box Continue --buttons yesno --icon question`. Under the present lines `--buttons` matches no known option, so the program prints the usage text and returns 2. Under the new lines the flags are `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND`, which is 0x10024, and choosing Yes prints `box=6`. With `--buttons maybe` the program prints `platform_ui_demo: unknown buttons "maybe"` and returns 2 before any box appears.

A plain `--box Continue` must stay as it is. The variables start as `MB_OK` and `MB_ICONERROR`, so the flags are still 0x10010, the same value the fixed expression gives. `MB_SETFOREGROUND` is a `long` constant in the platform header while the variables are `UINT`, so I cast it before combining them. Otherwise the expression would be a `long` that is no longer constant and would be narrowed at the call, which a strict warning level could complain about.

The two options concern the `--box` box and nothing else. The `--box` branch returns before the dialog template is built, and the new variables are read only in that branch. Giving `--buttons` without `--box` is therefore accepted but has no effect, and I say so in the comment at the top. That comment also promises an error box today, which stops being true in general, so I reword it to describe the error box with an OK button as the default. The usage text gets both options with their accepted names.

A test should pin down the default first: `--box` alone with a script that presses OK prints `box=1`. Then `--buttons yesno` with a script that answers Yes should print `box=6`, and with No `box=7`. One run with an unknown name for each option should check the exit code 2 and the name in the message. Since the icon does not appear in the printed line, its effect is better checked on a terminal.

@@ -3,12 +3,15 @@
 // front ends by hand.
 //
 //   platform_ui_demo [--script TEXT] [--name TEXT] [--pid FILE] [--box TEXT]
+//                    [--buttons ok|okcancel|yesno]
+//                    [--icon error|warning|question|information]
 //
 // Without --script the dialog and the box show on the terminal. Prints
 // "end=E location=L box=B" on the standard output: the dialog's end code,
 // the item data of the chosen location (-1 none) and the box's answer (no
-// box after Cancel: B is "none"). With --box only an error box with TEXT
-// is shown, and "box=B" printed.
+// box after Cancel: B is "none"). With --box only a box with TEXT is shown,
+// and "box=B" printed: an error box with an OK button, unless --buttons or
+// --icon chooses otherwise. Without --box these two have no effect.
 #include "stand_in_ui.h"
 #include "template_builder.h"
 
@@ -25,6 +28,31 @@
 std::wstring g_name = L"Smith, John";
 const char *g_box = nullptr;
 LRESULT g_location = -1;
+UINT g_box_buttons = MB_OK;
+UINT g_box_icon = MB_ICONERROR;
+
+// The names --buttons and --icon take, with their message box flags.
+struct NamedFlag {
+    const char *name;
+    UINT flag;
+};
+const NamedFlag box_buttons[] = {{"ok", MB_OK}, {"okcancel", MB_OKCANCEL}, {"yesno", MB_YESNO}};
+const NamedFlag box_icons[] = {{"error", MB_ICONERROR},
+                               {"warning", MB_ICONWARNING},
+                               {"question", MB_ICONQUESTION},
+                               {"information", MB_ICONINFORMATION}};
+
+// Stores the flag called name; false, with flag left alone, for an unknown name.
+template <std::size_t N>
+bool find_flag(const NamedFlag (&flags)[N], const char *name, UINT &flag) {
+    for (const NamedFlag &known : flags) {
+        if (std::strcmp(known.name, name) == 0) {
+            flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
 
 const wchar_t *const numbers[] = {L"Home : 555 0100", L"Work : 555 0199", L"Mobile : 555 0142"};
 const LPARAM number_kinds[] = {0, 2, 4};
@@ -109,16 +137,28 @@
                 std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
                 std::fclose(f);
             }
+        } else if (std::strcmp(argv[i], "--buttons") == 0) {
+            if (!find_flag(box_buttons, argv[i + 1], g_box_buttons)) {
+                std::fprintf(stderr, "platform_ui_demo: unknown buttons \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--icon") == 0) {
+            if (!find_flag(box_icons, argv[i + 1], g_box_icon)) {
+                std::fprintf(stderr, "platform_ui_demo: unknown icon \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: platform_ui_demo [--script TEXT] [--name TEXT] "
-                                 "[--pid FILE] [--box TEXT]\n");
+                                 "[--pid FILE] [--box TEXT]\n"
+                                 "       [--buttons ok|okcancel|yesno]\n"
+                                 "       [--icon error|warning|question|information]\n");
             return 2;
         }
     }
     if (g_box != nullptr) {
         std::wstring text = widen(g_box);
-        std::printf("box=%d\n", MessageBoxW(nullptr, text.c_str(), L"Trovanel",
-                                            MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
+        UINT flags = g_box_buttons | g_box_icon | static_cast<UINT>(MB_SETFOREGROUND);
+        std::printf("box=%d\n", MessageBoxW(nullptr, text.c_str(), L"Trovanel", flags));
         return 0;
     }
     std::vector<uint8_t> bytes = build_template(number_dialog_shape());
